The screen model's character handling is hard to read and easy to break. The control codes that printing obeys stand as bare decimals, so a reader needs a code table to tell a cursor move from a clear. The rule for what a blank row looks like is spelled out separately in the window clear, the full clear and the scroll, so a change to one can miss the others.

Please restructure this code so that each control code says what it does and blank rows are defined in one place. Every caller must get the same cells, cursor, bells and clear notifications as today.

The switch in `putChar` carries most of the rules about control codes, and it states them as numbers: 7 rings the bell, 9 is the tab, 10 and 13 end the line, 11 sends the cursor to 1,1, 12 clears the window, 28 to 31 move the cursor, and 127 prints a space. A reader can work each meaning out from the body under the label, but only by reading the body first. Checking whether 29 is really left and 30 is really up means going through the row and column arithmetic.

The second awkward point is the blank cell. `clearWindow`, `clearAll` and `scrollWindow` each build `Cell{32, uint8_t(color_)}` and fill rows with it. All three have to agree, because a row that scrolls in must look like a row that was cleared in the same colour. Nothing in the code ties them together today, and the number 32 also appears bare in the tab and in code 127.

I want to fix both as one restructuring, since both concern the same thing: the rules of the text screen are present but not stated. The results are right as far as I can see, so this is not a behaviour change. The measure of success is that every sequence of calls leaves the same cells and the same cursor as before.

For the codes, I put named `uint8_t` constants in a small nested namespace, `control`, inside an unnamed namespace. An `enum class` is the other obvious choice, but `putChar` receives a plain `uint8_t` and passes unmatched values on to `putGlyph`. With a scoped enum I would have to cast on the way in, and most of the possible values would have no enumerator. Constants work directly as case labels and leave the parameter type alone, which matters because callers pass things like `'x'` and 32.

The names describe what this screen does with the code, not what a character table calls it. Code 11 is therefore `home` and code 12 is `clear`, with a comment that `clear` means the window and not the whole screen. Codes 10 and 13 keep the usual names `lineFeed` and `carriageReturn` and still share one body, because both simply call `lineEnd`. Code 127 becomes `erase`, with a comment that it writes a space and advances, so nobody mistakes it for a backward delete.

The four cursor moves deserve one explicit sentence, because their edge behaviour is spread over two mechanisms. Moving right is limited by `std::min(column + 1, columns)` in the case itself, while the other three rely on `moveCursor` keeping the position inside rows 1 to 24 and columns 1 to 81. The common outcome is that a move stops at the edge and neither wraps nor scrolls. I keep the `std::min` for `right`: without it, moving right from column 80 would give 81, which is the pending-wrap state and should only follow a written character.

For blank rows, I add a free function, `blankRows`, that takes a `std::span` of rows and a colour. A private member function would need a declaration in the class, and this restructuring does not need to touch the class at all. The element type is `std::array<Cell, Screen::columns>`, which is the type the screen's cell array already stores, so a span over that array converts without copying. The class already uses a defaulted comparison operator, which is C++20, so `std::span` fits the language version in use.

Each of the three callers then only says which rows it means. `clearWindow` passes the first `windowRows` rows, `clearAll` passes the whole array, and `scrollWindow` takes the window as a span, copies its rows up by one and blanks the last one. The listener call stays ahead of the fill in both clearing functions, so the listener still receives the old contents, and `moveCursor(1, 1)` still follows the fill.

The scroll needs a careful look because the source and destination overlap. The present code copies from `cells_.begin() + 1` up to `cells_.begin() + windowRows`, writing to `cells_.begin()`. In the new form the source runs from `window.begin() + 1` to `window.end()` and the destination is `window.begin()`, which are the same 23 rows and the same target. `std::copy` permits this overlap because the destination starts before the source. Row 25 lies outside the span, so it is neither moved nor blanked, exactly as now.

The tab makes a good worked example. With the cursor in column 1, the present loop writes spaces until `(column_ - 1) % 8` is 0, so it fills columns 1 to 8 and leaves the cursor in column 9. The new loop has the same shape with `space` for 32 and `tabWidth` for 8, so it writes the same eight cells and also ends in column 9. From column 73 both forms fill columns 73 to 80 and stop at 81, because 80 is divisible by 8, which leaves the wrap pending.

For a second example, take colour 4 and a scroll. Today row 24 is filled with `Cell{32, 4}` after the rows above it have shifted. With the change, `blankRows(window.last(1), color_)` receives a span holding only that row and fills it with `Cell{space, uint8_t(4)}`, which is the same value. If the colour is then changed to 7 and the window is cleared, rows 1 to 24 become `Cell{32, 7}` in both forms, and row 25 keeps its contents.

Tests should pin results and not names. The useful ones send each control code with its decimal value and check the cursor, including `right` in column 80 and `down` in row 24. Others should compare a scrolled-in row with a cleared row in the same colour, and check that row 25 survives `clearWindow` and a scroll but not `clearAll`. The existing screen tests probably cover part of this already, which still has to be checked. All of these hold under the present code too, so they can serve as a guard before the restructuring begins.

@@ -1,10 +1,41 @@
 #include "model/screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/failure.h"
 
 namespace zd {
+
+namespace {
+
+// The codes that putChar obeys; it shows any other code as its glyph.
+namespace control {
+constexpr uint8_t bell = 7;
+constexpr uint8_t tab = 9;
+constexpr uint8_t lineFeed = 10;
+constexpr uint8_t home = 11;
+constexpr uint8_t clear = 12;  // the print window, not the whole screen
+constexpr uint8_t carriageReturn = 13;
+// The four cursor moves stop at the edges of the window: they neither wrap nor scroll.
+constexpr uint8_t right = 28;
+constexpr uint8_t left = 29;
+constexpr uint8_t up = 30;
+constexpr uint8_t down = 31;
+constexpr uint8_t erase = 127;  // writes a space and advances
+}  // namespace control
+
+constexpr uint8_t space = 32;
+constexpr int tabWidth = 8;
+
+using Row = std::array<Cell, Screen::columns>;
+
+// What a blank row is, for clearing and scrolling alike: spaces in the given colour.
+void blankRows(std::span<Row> rows, int color) {
+  for (Row& row : rows) row.fill(Cell{space, uint8_t(color)});
+}
+
+}  // namespace
 
 void Screen::setColor(int foreground) {
   if (foreground < 0 || foreground > 31) fail(code::badArgument, step::colour);
@@ -14,13 +45,13 @@
 
 void Screen::clearWindow() {
   if (clearListener_) clearListener_(*this);
-  for (int row = 0; row < windowRows; ++row) cells_[row].fill(Cell{32, uint8_t(color_)});
+  blankRows(std::span(cells_).first(windowRows), color_);
   moveCursor(1, 1);
 }
 
 void Screen::clearAll() {
   if (clearListener_) clearListener_(*this);
-  for (auto& row : cells_) row.fill(Cell{32, uint8_t(color_)});
+  blankRows(cells_, color_);
   moveCursor(1, 1);
 }
 
@@ -47,37 +78,37 @@
   // The visible cursor of the pending wrap stands on column 80; cursor moves start from there.
   int column = std::min(column_, columns);
   switch (code) {
-    case 7:
+    case control::bell:
       ringBell();
       return;
-    case 9:
-      do putGlyph(32);
-      while ((column_ - 1) % 8 != 0);
+    case control::tab:
+      do putGlyph(space);
+      while ((column_ - 1) % tabWidth != 0);
       return;
-    case 10:
-    case 13:
+    case control::lineFeed:
+    case control::carriageReturn:
       lineEnd();
       return;
-    case 11:
+    case control::home:
       moveCursor(1, 1);
       return;
-    case 12:
+    case control::clear:
       clearWindow();
       return;
-    case 28:
+    case control::right:
       moveCursor(row_, std::min(column + 1, columns));
       return;
-    case 29:
+    case control::left:
       moveCursor(row_, column - 1);
       return;
-    case 30:
+    case control::up:
       moveCursor(row_ - 1, column);
       return;
-    case 31:
+    case control::down:
       moveCursor(row_ + 1, column);
       return;
-    case 127:
-      putGlyph(32);
+    case control::erase:
+      putGlyph(space);
       return;
     default:
       putGlyph(code);
@@ -102,8 +133,9 @@
 }
 
 void Screen::scrollWindow() {
-  std::copy(cells_.begin() + 1, cells_.begin() + windowRows, cells_.begin());
-  cells_[windowRows - 1].fill(Cell{32, uint8_t(color_)});
+  const auto window = std::span(cells_).first(windowRows);
+  std::copy(window.begin() + 1, window.end(), window.begin());
+  blankRows(window.last(1), color_);
 }
 
 }  // namespace zd
